The threaded runner's tests compare runs only by the number of packs bought, and every plan they compare buys packs alone. A row with a wrong cost, repeated count or order would pass, and runs that order the last stickers are not tried with missing threads or with a stop.

Please make both of these checks cover every figure of a run and the whole tally when threads are missing, for plans with and without an order. The results with missing threads should also be held against runs played without the threaded runner. The existing checks must stay at least as strict.

The tests exist to show that the rows handed on under strain are those of the first runs, in run order. At present `Rows` keeps one `int` per run, `packsBought`, and the comparisons are made on the vector `packs`. `SimulationResult` has eight fields, so seven of them pass through the runner without any row check looking at them. The tally in the missing-threads test has the same limit, because only `packCounts()` is compared there.

The second gap is in the plans. The plan of 5000 runs and the plan of 50,000,000 runs both pass `std::nullopt` as the order, so they buy packs alone. A plan with a `StickerOrder` takes a different path: `orderedCount` and `orderCost` are set, `totalCost` includes the order, and the tally also counts total costs for their percentiles. That extra count has to be merged across threads as well, so it deserves the same strain as the rest.

An example shows what the present comparison misses. Take a run under an order that buys 40 packs at 100 and then orders 8 stickers at 150. Its `totalCost` is 5200 and its `orderCost` is 1200. If the row arrived with `orderedCount` 0, `orderCost` 0 and `totalCost` 4000, the present lines would store 40 for it and 40 for the correct row, and the check would pass. With all eight fields stored, the two rows differ in three places and the check fails.

`SimulationResult` has no equality operator, and I don't want to give a production record one just for this test. I therefore convert each record to a `std::array<int, 8>` in the field order of the struct. Arrays compare directly, a vector of them compares directly too, and GoogleTest can print their values when a check fails. A hand-written predicate would also work, but a failure would then say only that two runs differ, not in which figure.

For the tally I use the equality that `LoneTally` already has. It covers the pack counts compared today, together with the sums and the cost counts, so replacing the `std::equal` call makes that check stricter. It is safe to demand exact equality because every sum in the tally is a whole number, so the way the runs are shared among threads cannot introduce rounding differences. The explicit check that `tally.runs()` is 5000 stays, since it gives a clearer message when runs are lost.

The reference itself also needs attention. Today the expected tally and the expected rows come from `runLoneRuns`, the same runner that is under test, only with all its threads. A mistake that affects both calls equally would go unnoticed. `playLoneRuns` plays the same seed on the calling thread, so I build the reference from it and add each result to a fresh `LoneTally`. The run with eight threads stays and is compared with that reference, and the run with three threads is then compared with the eight-thread rows and the reference tally.

The reference tally has to be constructed with `order.has_value()`. The runner creates its tallies that way, and the flag for counting costs is part of the tally's equality. If I left it at its default, the plan with an order would fail even though the runner is right. For the plan without an order the argument is false, which is the default.

For the order I choose the last ten stickers at 150 each. The default album has 102 places and a pack holds 5 stickers, so one pack can reduce the missing count by at most 5. A run therefore goes from at least 11 missing to no fewer than 6 when it first reaches the threshold, and it always has something to order at that point. A price of 150 also differs from the pack price of 100, so mixing up the two prices would show in the cost. With a threshold as low as 1 or 2, a pack could complete the album and leave many runs with nothing to order.

I still don't want to rely on that argument alone. If the order were silently dropped in both the reference and the runner, all comparisons would agree and the new case would prove nothing. So the test also checks that the reference tally has ordered stickers exactly when the plan has an order. With `std::nullopt` the sum must be 0, and with the order it must be greater than 0.

To run both kinds of plan I turn each test body into a function that takes the order, and I let short tests call it. A loop over the two orders inside each test would need another level of nesting around everything, and a failure would have to be traced to its plan by hand. With separate tests, the test name already says which plan failed. The existing test names stay and still stand for packs alone. The `ASSERT_` macros remain usable because both functions return `void`.

The stop check needs the order in two places, the plan and the replay through `playLoneRuns`. If only the plan had it, the replayed runs would go on buying packs where the ordered runs stop, and the rows would differ. The threshold of 3000 rows and the limit of 1,000,000 runs don't depend on the order, so they stay. I don't claim that the stopped tally equals the rows handed on, because workers may probably have finished blocks that are never handed on, and nothing here promises otherwise.

The comparison in the stop check stays run by run, so a failure still names the thread count and the first wrong run. It now prints all eight figures of both sides instead of two pack counts. The cost of the additions is small: one reference of 5000 runs per plan, and a second pass of the stop check that ends soon after its 3000 rows. The arrays and the optional parameter need `<array>` and `<optional>`, so I include both directly.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -33,27 +35,53 @@
     };
 }
 
-// The run numbers in the order the rows were handed on.
+// Every figure of a run, in SimulationResult's own order. That record has no comparison, whereas
+// two arrays compare in one check, which prints all eight figures when it fails.
+using Figures = std::array<int, 8>;
+
+Figures figuresOf(const SimulationResult& r) {
+    return {r.packsBought,  r.totalCost,     r.newCount,     r.repeatedCount,
+            r.missingCount, r.albumComplete, r.orderedCount, r.orderCost};
+}
+
+// The last ten stickers ordered at 150 hundredths each. A pack brings at most five new ones, so a
+// run that gets from more than ten missing to ten or fewer still has at least six to order.
+constexpr StickerOrder lastTen{10, 150};
+
+// The runs in the order their rows were handed on.
 struct Rows {
-    // Holds the packs bought in each run; the position in the vector is the run's number.
-    std::vector<int> packs;
+    // Holds the figures of each run; the position in the vector is the run's number.
+    std::vector<Figures> runs;
     // The hook keeps a pointer to this object, which must therefore outlive the runs and not be
     // moved.
     LoneHooks hooks() {
         LoneHooks h;
         h.rows = [this](std::span<const SimulationResult> rows) {
             for (const auto& r : rows) {
-                packs.push_back(r.packsBought);
+                runs.push_back(figuresOf(r));
             }
         };
         return h;
     }
 };
 
-TEST(ParallelRuns, FewerThreadsThanAskedGiveTheSameRowsAndSaySo) {
-    const LonePlan plan{defaultParameters, 5000, 3, 8, std::nullopt};
+// Plays 5000 runs one after another, on eight threads, and on three of the eight asked: the rows
+// and the tally must be the same all three times.
+void checkFewerThreads(const std::optional<StickerOrder>& order) {
+    const LonePlan plan{defaultParameters, 5000, 3, 8, order};
+    // The reference is played and added up on this thread, without the parallel runner.
+    std::vector<Figures> alone;
+    LoneTally expected(order.has_value());
+    for (const SimulationResult& result : playLoneRuns(defaultParameters, 3, 5000, order)) {
+        alone.push_back(figuresOf(result));
+        expected.add(result);
+    }
+    // Without this the plan with an order could pass while ordering nothing.
+    EXPECT_EQ(expected.orderedStickers().sum > 0, order.has_value());
+
     Rows all;
-    const LoneTally expected = runLoneRuns(plan, all.hooks());
+    EXPECT_TRUE(runLoneRuns(plan, all.hooks()) == expected);
+    EXPECT_EQ(all.runs, alone);
 
     Rows fewer;
     LoneHooks hooks = fewer.hooks();
@@ -66,9 +94,17 @@
     const LoneTally tally = runLoneRuns(plan, hooks);
     EXPECT_EQ(told, (std::vector<std::pair<unsigned, unsigned>>{{3, 8}}));
     EXPECT_EQ(tally.runs(), 5000U);
-    EXPECT_EQ(fewer.packs, all.packs);
-    EXPECT_TRUE(std::equal(tally.packCounts().begin(), tally.packCounts().end(),
-                           expected.packCounts().begin()));
+    EXPECT_EQ(fewer.runs, all.runs);
+    // Covers the counts of packs and, with an order, those of the total costs.
+    EXPECT_TRUE(tally == expected);
+}
+
+TEST(ParallelRuns, FewerThreadsThanAskedGiveTheSameRowsAndSaySo) {
+    checkFewerThreads(std::nullopt);
+}
+
+TEST(ParallelRuns, FewerThreadsThanAskedGiveTheSameOrderedStickers) {
+    checkFewerThreads(lastTen);
 }
 
 TEST(ParallelRuns, NoThreadAtAllIsTheCallersError) {
@@ -81,11 +117,11 @@
 }
 
 // Stopped, the runs end soon and the rows handed on are those of the first runs, in order.
-TEST(ParallelRuns, AStopEndsTheRunsWithTheRowsOfTheFirstRuns) {
+void checkStop(const std::optional<StickerOrder>& order) {
     for (const unsigned threads : {1U, 4U}) {
         // Fifty million runs are far more than the test means to play; a tally below one million
         // shows that the stop took effect.
-        const LonePlan plan{defaultParameters, 50'000'000, 3, threads, std::nullopt};
+        const LonePlan plan{defaultParameters, 50'000'000, 3, threads, order};
         Rows rows;
         LoneHooks hooks = rows.hooks();
         // Copied before hooks.rows is replaced, as the new hook calls the old one; reading it from
@@ -96,21 +132,29 @@
             handOn(block);
             // Asks for the stop once 3000 rows are in. The flag is atomic because the stop hook
             // may be called from another thread.
-            stop = rows.packs.size() >= 3000;
+            stop = rows.runs.size() >= 3000;
         };
         hooks.stop = [&] { return stop.load(); };
         const LoneTally tally = runLoneRuns(plan, hooks);
         EXPECT_LT(tally.runs(), 1'000'000U) << threads;
-        ASSERT_GE(rows.packs.size(), 3000U) << threads;
+        ASSERT_GE(rows.runs.size(), 3000U) << threads;
         // Replays as many runs as rows arrived, so a gap or a swapped block shows at its first
         // wrong row.
         const std::vector<SimulationResult> first =
-            playLoneRuns(defaultParameters, 3, rows.packs.size());
-        for (std::size_t i = 0; i < rows.packs.size(); ++i) {
-            ASSERT_EQ(rows.packs[i], first[i].packsBought) << threads << " run " << i;
+            playLoneRuns(defaultParameters, 3, rows.runs.size(), order);
+        for (std::size_t i = 0; i < rows.runs.size(); ++i) {
+            ASSERT_EQ(rows.runs[i], figuresOf(first[i])) << threads << " run " << i;
         }
     }
 }
 
+TEST(ParallelRuns, AStopEndsTheRunsWithTheRowsOfTheFirstRuns) {
+    checkStop(std::nullopt);
+}
+
+TEST(ParallelRuns, AStopKeepsTheOrderedStickersOfTheFirstRuns) {
+    checkStop(lastTen);
+}
+
 }  // namespace
 }  // namespace fig
